The time axis stops scaling when the newest point of the charge-discharge chart reaches 600 days. Days are the largest unit, and 600 of them is already too much for the time axis, so later points run past its end. Please show such charts in weeks, titled "Время, нед", so that the axis follows the data up to 600 weeks. Charts shorter than 600 days must look as they do now.

TimeUnitFor picks seconds below 600 s, minutes below 36000 s, hours below 2160000 s, and days for everything else. The first three limits are each 600 times the unit's divisor, which matches the time table, whose last threshold is 600. Days have no such limit. TimeAxisFor returns nothing for 600 units or more, and the redraw code then leaves the axis on its previous scale. From 600 days on, the newest points therefore lie beyond the axis maximum.

I could add larger thresholds to the time table instead, but the documented contract of TimeAxisFor is that it returns nothing from 600 upwards, and axes of thousands of days would be harder to read. The existing code already answers a value that is too large by moving to a larger unit, so one more unit is the natural extension. I choose weeks over years because 600 days is only about 1.6 years, which would fill a small part of an axis whose smallest maximum is 10. In weeks the same time is about 85.7, which suits the table well.

Since every limit follows the same rule, I put the units in an ordered table and compare the time with kTimeAxisLimit * unit.divisor. This replaces the separately written limits, and days get their missing limit from the same rule. The products for seconds, minutes and hours are 600, 36000 and 2160000, exactly the present limits, and the comparison stays strict. The products are doubles and the float argument converts to double exactly, so no boundary shifts. The constant has to agree with the last row of TimeRows, and its comment says so.

Take 51840000 s, which is exactly 600 days. The present code returns divisor 86400, so x is 600 and no axis results. With weeks the divisor is 604800, x is about 85.7, and the axis gets maximum 90. For 7200 s both versions return divisor 60 and x is 120. When no limit matches, the function falls back to the largest unit, as it does today, except that this unit is now the week. A NaN time also ends there, so its title would change from days to weeks, though it still has no axis because every comparison with NaN is false.

A test should pin the unit on both sides of 51840000 s. Floats near that value are 4 s apart, so the nearest one below is 51839996, which must still give days. The boundaries at 600, 36000 and 2160000 s deserve the same check, because their limits are now computed. One more case should pass a time just under 600 weeks, which is 362880000 s, through both functions and expect an axis maximum of 600. It still has to be checked that no other code assumes days are the largest unit; the redraw code probably just uses the divisor and title it receives.

@@ -30,6 +30,19 @@
   for (double t : thresholds)
     rows.push_back({t, step, minor});
 }
+
+// The last threshold of TimeRows: a time of this many units or more has no axis, so the next
+// larger unit takes over there.
+constexpr double kTimeAxisLimit = 600;
+
+// From the smallest unit to the largest. Each one serves times below kTimeAxisLimit of itself.
+constexpr TimeUnit kTimeUnits[] = {
+    {1, "Время, с"},
+    {60, "Время, м"},
+    {3600, "Время, ч"},
+    {86400, "Время, сут"},
+    {604800, "Время, нед"},
+};
 
 // Thresholds rise strictly, so the lookup's first match is the smallest maximum above x; the last
 // one is 600.
@@ -85,11 +98,12 @@
 
 // Example: 7200 s is under 36000, so minutes with divisor 60; x = 120 then gets maximum 130,
 // labels every 10 and 4 minor ticks.
+// 51840000 s (600 days) is the first time shown in weeks: x = 85.7 then gets maximum 90.
 TimeUnit TimeUnitFor(float seconds) {
-  if (seconds < 600) return {1, "Время, с"};
-  if (seconds < 36000) return {60, "Время, м"};
-  if (seconds < 2160000) return {3600, "Время, ч"};
-  return {86400, "Время, сут"};
+  for (const TimeUnit& unit : kTimeUnits)
+    if (seconds < kTimeAxisLimit * unit.divisor) return unit;
+  // Too long even for the largest unit; TimeAxisFor then finds no row.
+  return *std::rbegin(kTimeUnits);
 }
 
 // Strict comparison: x = 10 gets the 11 row, not the 10 row.
